Simplify how the session builds outgoing frame bodies and how it locates the opcode in incoming ones. `SendPacket` lays out the opcode and the scrambled data twice, once per mode, and the encrypted layout depends on hand-computed offsets. `DecodeBody` tests the body length twice in encrypted mode for the same condition. The layout that both modes share should be stated once, and so should the minimum length, so that a later change to either cannot reach one mode and miss the other. The bytes sent, the sequence numbers and the bodies accepted or refused must stay as they are.

`SendPacket` scrambles the packet's bytes and then splits into two paths that do nearly the same work. The plain path allocates a vector, stores `packet.opcode`, copies the scrambled data behind it and sends the framed result. The encrypted path allocates another vector, stores the same opcode and the same data four bytes further in, adds a sequence number and a check value, enciphers the body and sends it through an identical `Send(BuildFrame(...))` call. The encrypted body is really the plain body with something in front and something behind, but the code never says so.

The duplication also brings index arithmetic with it. The size `kSequenceSize + 1 + n + kCheckValueSize`, the copy target `body.begin() + kSequenceSize + 1` and the value `checked` all restate one layout. If someone added a field to the shared part, they would have to adjust the plain path as well as three expressions in the encrypted one. A missed expression would still compile and would put bytes in the wrong place.

I want one body that grows from front to back. In encrypted mode the sequence number goes in first. Then, in both modes, come the opcode and the scrambled bytes. In encrypted mode the check value follows and the cipher runs over the whole. With this order the offsets disappear: at the moment the check value is computed, `body.size()` is exactly the number of bytes it has to cover, which is what `checked` holds today. `PutUInt32` writes to a raw pointer, so it becomes an appending helper with the same little-endian byte order.

An alternative is to keep the presized vector and choose a start offset of 0 or `kSequenceSize` depending on the mode. That would merge the two copies, but it would keep the arithmetic that makes the encrypted path awkward. Splitting the two modes into separate helper functions would only move the duplication. Appending costs nothing noticeable, because I reserve room for the larger, encrypted body up front. A plain body then has eight spare bytes of capacity, which never reach the wire because `BuildFrame` receives `body.size()`.

Take a packet whose bytes are 07 01 02 and a scramble key of 01 02 03. Scrambling gives 06 03 01. In plain mode the present lines build 07 06 03 01, and the new lines append the same four bytes. For the first encrypted packet the present lines write 01 00 00 00 07 06 03 01, with `checked` equal to 8, then the check value, for 12 bytes in total before enciphering. The new lines reach a size of 8 just before the check value is appended, so `CheckValue` sees the same 8 bytes and the body again ends at 12.

Two ordering details need care. The increment of `sendSequence_` has to stay a pre-increment and happen only in encrypted mode, so that the first encrypted packet still carries sequence 1 and plain packets do not use up numbers. Also, `AppendUInt32` receives the result of `CheckValue` as an argument, so the value is complete before the helper pushes its first byte. The reservation comes before the increment, just as the allocation does now, so a failed allocation still does not consume a sequence number.

`DecodeBody` has a smaller version of the same problem. In encrypted mode it tests `length < kEncryptedBodyPrefix + 1`, sets `opcodeAt` to the prefix and then tests `length < opcodeAt + 1`, which is the same comparison and can no longer succeed. I can decipher first, as now, pick `opcodeAt` from the mode and test once. The expression `opcodeAt + 1` also serves as the start of the payload, and the `Assign` call spells it out again in both arguments, so it deserves a name of its own.

The boundaries stay where they are. An encrypted body of 5 bytes is refused today by the first test, and the single test refuses it too, because the payload would start at 6. With 6 bytes the opcode is `body[5]` and the payload is empty, both now and afterwards. In plain mode a length of 0 is refused, and a length of 1 gives `body[0]` as the opcode with no payload. The cipher still runs before the length test, so a short encrypted body is altered in place exactly as it is now.

Both functions will read `encryptedMode_` twice where they read it once today. That matters only if the mode changes in the middle of a call. The encrypted-mode test enables the mode before it sends, and I expect other users to do the same, but that is worth checking. The signatures do not change, so the updater session, the query client and the fuzz code that calls `DecodeBody` directly need no adjustment. The file's opening comment does need one: it presents the opcode prefix and the encrypted wrapping as alternatives, although the encrypted body carries the opcode too.

A test should pin the exact plain body for a known key and packet, and for encrypted mode the deciphered body of two consecutive packets, with sequence numbers 1 and 2 and a check value over everything before it. For decoding, the useful lengths are 0 and 1 in plain mode and 5 and 6 in encrypted mode. Those cases hold for the present lines as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Frames outgoing packets and decodes incoming frame bodies for the game session, in a plain mode
  * or in the encrypted mode that EnableEncryptedMode turns on. Outgoing bytes are scrambled with
- * the session's key, then either prefixed with the opcode or wrapped with a sequence number and a
- * check value and enciphered whole. Incoming bodies are deciphered in encrypted mode, their opcode
- * taken and the rest handed to HandlePacket; a body that cannot be decoded closes the session.
+ * the session's key and prefixed with the opcode; encrypted mode also puts a sequence number in
+ * front and a check value behind, and enciphers the whole. Incoming bodies are deciphered in
+ * encrypted mode, their opcode taken and the rest handed to HandlePacket; a body that cannot be
+ * decoded closes the session.
  */
 #include "net/ArdenholdSession.h"
 
@@ -18,9 +19,9 @@
 constexpr std::size_t kCheckValueSize = 4;
 constexpr std::size_t kEncryptedBodyPrefix = 5;  // deciphered received body: 5 bytes before the opcode
 
-// Little-endian: 0x01020304 is stored as bytes 04 03 02 01.
-void PutUInt32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Little-endian: 0x01020304 is appended as bytes 04 03 02 01.
+void AppendUInt32(std::vector<std::uint8_t>& body, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 }  // namespace
 
@@ -39,45 +40,35 @@
     // Read before scrambling, which rewrites data[0].
     packet.opcode = data[0];
     ScrambleBytes(data.data(), data.size(), key_);
-    const std::size_t n = data.size();
 
-    if (!encryptedMode_) {
-        // Plain body: the opcode, unscrambled, then all n scrambled bytes, the first of which is
-        // the scrambled opcode.
-        std::vector<std::uint8_t> body(n + 1);
-        body[0] = packet.opcode;
-        std::copy(data.begin(), data.end(), body.begin() + 1);
-        Send(BuildFrame(body.data(), body.size()));
-        return;
+    // Room for the larger, encrypted body; a plain one has no sequence number or check value.
+    std::vector<std::uint8_t> body;
+    body.reserve(kSequenceSize + 1 + data.size() + kCheckValueSize);
+    // Pre-incremented, so the first encrypted packet carries sequence 1.
+    if (encryptedMode_) AppendUInt32(body, ++sendSequence_);
+    // In both modes: the opcode, unscrambled, then all the scrambled bytes, the first of which is
+    // the scrambled opcode.
+    body.push_back(packet.opcode);
+    body.insert(body.end(), data.begin(), data.end());
+    if (encryptedMode_) {
+        // The check value covers the sequence, the opcode and the data, not itself.
+        AppendUInt32(body, SessionCipher::CheckValue(body.data(), body.size()));
+        cipher_.Apply(body.data(), body.size());
     }
-
-    // Sequence number, opcode, scrambled data, check value; then the whole body enciphered.
-    std::vector<std::uint8_t> body(kSequenceSize + 1 + n + kCheckValueSize);
-    // Pre-incremented, so the first encrypted packet carries sequence 1.
-    PutUInt32(body.data(), ++sendSequence_);
-    body[kSequenceSize] = packet.opcode;
-    std::copy(data.begin(), data.end(), body.begin() + kSequenceSize + 1);
-    const std::size_t checked = kSequenceSize + 1 + n;
-    // The check value covers the sequence, the opcode and the data, not itself.
-    PutUInt32(body.data() + checked, SessionCipher::CheckValue(body.data(), checked));
-    cipher_.Apply(body.data(), body.size());
     Send(BuildFrame(body.data(), body.size()));
 }
 
 bool ArdenholdSession::DecodeBody(std::uint8_t* body, std::size_t length, Packet& packet) const {
-    std::size_t opcodeAt = 0;
-    if (encryptedMode_) {
-        cipher_.Apply(body, length);
-        // After deciphering, the body needs its 5 leading bytes plus the opcode, so at least 6
-        // bytes.
-        if (length < kEncryptedBodyPrefix + 1) return false;
-        opcodeAt = kEncryptedBodyPrefix;
-    }
-    if (length < opcodeAt + 1) return false;
+    if (encryptedMode_) cipher_.Apply(body, length);
+    // A plain body starts with its opcode; a deciphered one has its 5 leading bytes first. The
+    // payload after the opcode may be empty, so a body needs at least 1 or 6 bytes.
+    const std::size_t opcodeAt = encryptedMode_ ? kEncryptedBodyPrefix : 0;
+    const std::size_t payloadAt = opcodeAt + 1;
+    if (length < payloadAt) return false;
     packet.opcode = body[opcodeAt];
     // Received strings carry 2-byte length prefixes.
     packet.SetWideStringLengths(true);
-    packet.Assign(body + opcodeAt + 1, length - opcodeAt - 1);
+    packet.Assign(body + payloadAt, length - payloadAt);
     return true;
 }
 
